The scene grid benchmark places its camera once and never moves it. The grid is therefore measured only where the view stays the same from frame to frame, which flatters an index that remembers what it last showed. We also want its cost against the plain frustum test while the camera walks, turns on the spot and jumps between distant places, with both sides still checked to agree every frame. Report how many entities change visibility per frame, and make the visible count represent the whole run. The standing benchmark keeps its name and goals. Figures for moving cameras are for scale only.

The benchmark sets the camera up once, in the `World` constructor, with a position of (10, 15, -5) and a pitch of 45 degrees. After that, each timed frame starts by moving one entity in twenty and running the plain side. Nothing in the frame touches the camera, so every ratio the program reports belongs to a view that stands still.

That matters because of how the grid works. It keeps, for each entity it lists, what the visibility step last gave that entity, and it sets an entity only when the answer differs. With a fixed camera, only an entity that moves across the edge of the view can change its answer. The figure with the goal of 2.0 is therefore taken in the grid's most favourable case, while a game camera follows a player most of the time.

I want three further cases, because they load the grid differently. A walking camera lets a few entities in on one side and out on the other each frame. A turning camera sweeps the far part of the view faster than the near part. A jumping camera is the extreme: everything shown in one frame is hidden in the next, and another group appears, so the remembered answers save almost nothing for the entities in either view.

The movement goes into `World` as `MoveCamera`, called while timing is paused and before the plain side's turn. Both sides share one camera, so they must see the same position within a frame, and neither should pay for `Camera::Update`. For the standing view the function returns at once, without even calling `Update`, so the standing camera is treated exactly as it is today.

Walking starts at the existing position and steps 0.5 along x, turning round at 100 on either side. From x = 10 the first frame gives 10.5, frame 180 reaches 100, and frame 181 finds that 100.5 lies beyond the limit, flips the step and goes to 99.5. A wrap to the far side would be simpler, but it would hide a jump inside the walking figure. All these values are exact in floats, so no drift builds up.

Turning derives the yaw from the frame number, with 120 frames to a circle. Frame 1 looks along 3 degrees, frame 30 along 90, and frame 120 is back at 0. I prefer this to adding an angle to the current rotation, because a quaternion updated 2000 times would collect rounding errors for no benefit. The position stays at the gameplay camera's place, well inside the terrain whichever way it looks.

Jumping picks one of four places from the two lowest bits of the frame number. Frame 1 puts the camera at x = 64, z = -64, and frame 2 at x = -64, z = 64. The lowest bit flips every frame, so consecutive places are always 128 apart in x. At a height of 15 and this pitch, the view probably reaches less than 30 to either side on the ground, so two successive views share none of it.

The per-frame check has to hold for these views as well. It stops the run when the two sides disagree, and also when all or none of the entities are visible. The second condition limits where the camera may go: the walking limit and the jump places keep the ground in view on the 256 by 256 terrain, where the entities are spread evenly at random. A camera walking off the edge would trip the check without anything being wrong with the grid.

A moving view is only worth reporting if it really changes what is seen, so I count the entities whose `Visible` differs from the frame before. `Compare` already reads every entity of both sides, so the count goes into that same pass, against a byte per entity kept from the last frame. A separate loop over `aPlain` would leave the plain copy warmer in the cache than the gridded one just before the next frame, which could tilt the comparison. The constructor fills those bytes from its first visibility step, so frame 1 does not count everyone already in view as a change.

If a moving view produces no changes over the whole run, the benchmark stops with an error instead of printing figures. Such a result would mean that the camera's new position never reached the frustum planes, and the numbers would then silently repeat the standing case under another name. The standing view is exempt, since few or even no changes are legitimate there.

The current `visible` figure is the count from the last frame. With a fixed camera that is close to any other frame's count, but for a jumping camera it describes only whichever of the four places came last. I collect the counts and report their median for every view. For the number of changes I report the mean, because in the standing view most frames may have none, and a median would then hide the occasional ones.

I do not give the moving views goals. Both sides must run the same setters for every entity that comes or goes, and that shared cost pulls `vs_plain_test` towards 1. I have no measurements to base a bound on, and a guessed one would either fail for no reason or mean nothing. `vs_bare_tests` is harder still for the grid, since the bare tests set no flags at all. The standing view keeps its bounds of 2.0 and 1.0.

The frame loop becomes `RunVersus`, which takes the view, and `BM_SceneGrid_CullVersusPlainFrustumTest` calls it with the standing one, so existing filters still find that benchmark. Copying the loop for each view would repeat the delicate pairing of the two moves and the pauses around it. The moving views are registered under one new benchmark with a suffix each. Their summary lines carry the view's name as the group, because the summary otherwise merges figures of the same name into one median.

What should be pinned down is mostly in the run itself: agreement on `Visible` and `Active` in every frame of every view, and a number of changes above 0 for the moving ones. On a first run I would also check that `changed` is by far the largest for the jumping view, at about twice its `visible` figure, since one group leaves while another arrives. If it came out much smaller, the views would be overlapping and the jump places would need to lie further apart.

@@ -1,6 +1,7 @@
 // The scene's visibility step for 5,000 entities on a 256 x 256 terrain, with
 // the scene grid against the plain frustum test of every entity, for the
-// gameplay camera's view from 15 up looking down at 45 degrees. Both sides
+// gameplay camera's view from 15 up looking down at 45 degrees, with the
+// camera standing still and with the camera moving. Both sides
 // run Scene::DecideVisibility, the step the scene runs each frame after its
 // entities' updates, and so set each entity's Visible and Active where they
 // change: the plain side without a tree, the grid side with the grid.
@@ -26,6 +27,15 @@
 // The terrain marks a block when its box, grown by the entities' largest
 // reach outside their block, meets the view, so the grid drops no entity the
 // plain test sees. The ratio is the median of the same-frame pairs.
+//
+// The standing view has the goals: its planes stay the same, so only the
+// entities that move can come into view or leave it. The moving views show
+// what the grid costs when the view itself changes and both sides must set
+// the entities that come and go: the camera walks along x, turns on the spot,
+// or jumps every frame to a place whose view shares no ground with the last.
+// It moves before either side's turn, outside both times. The figures of the
+// moving views are for scale and stand in the summary under the view's name;
+// "changed" is the mean number of entities per frame whose Visible changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +64,38 @@
 constexpr uint32_t kBlocksPerRow = kSide / kBlock;
 // An entity's box reaches 0.5 beyond its centre's block and stands 0..2 high.
 constexpr float kReach = 1.0f;
+
+// The gameplay camera: where it stands and how far it looks down (degrees).
+constexpr Vector3 kCameraPos(10.0f, 15.0f, -5.0f);
+constexpr float kCameraPitch = 45.0f;
+
+// What the camera does from frame to frame.
+enum class BenchView { STANDING, WALKING, TURNING, JUMPING };
+// Walking: the step along x per frame, and the x on either side where the
+// camera turns round (the view still lies on the terrain there).
+constexpr float kWalkStep = 0.5f;
+constexpr float kWalkReach = 100.0f;
+// Turning: the frames of a full circle.
+constexpr int kTurnFrames = 120;
+// Jumping: the four places lie at plus and minus this in x and z, far enough
+// apart that no two of their views share any ground.
+constexpr float kJumpReach = 64.0f;
+
+// The group of a moving view's figures in the summary; null for the standing
+// view, whose figures go by their plain names.
+const char* GroupOf(BenchView view) {
+  switch (view) {
+    case BenchView::STANDING:
+      break;
+    case BenchView::WALKING:
+      return "walking";
+    case BenchView::TURNING:
+      return "turning";
+    case BenchView::JUMPING:
+      return "jumping";
+  }
+  return nullptr;
+}
 
 // The terrain's side: a box per block, marked when the camera sees it.
 class BenchTerrain : public ISceneGridTerrain {
@@ -96,6 +138,10 @@
   // No volatile entities.
   const std::vector<Entity*> aNone;
   BenchTerrain terrain;
+  // Whether each entity was visible when the sides were last compared.
+  std::vector<uint8_t> aShown = std::vector<uint8_t>(kEntities);
+  // The walking camera's next step; its sign is the direction.
+  float walkStep = kWalkStep;
 
   World() {
     ResetTypeRegistry();
@@ -111,8 +157,8 @@
     pCamera->SetAspect(16.0f / 9.0f);
     pCamera->SetZNear(0.5f);
     pCamera->SetZFar(400.0f);
-    pCamera->SetPos(Vector3(10.0f, 15.0f, -5.0f));
-    pCamera->SetRot(QuaternionFromEulerDegrees(45.0f, 0.0f, 0.0f));
+    pCamera->SetPos(kCameraPos);
+    pCamera->SetRot(QuaternionFromEulerDegrees(kCameraPitch, 0.0f, 0.0f));
     pCamera->Update();
     pGrid = dynamic_cast<FiredSceneGrid*>(GetPluginByName("SceneTree"));
     pGrid->Enable();
@@ -132,7 +178,10 @@
     Plain();
     GridBegin();
     GridDecide();
-    for (int i = 0; i < kEntities; ++i) aMovedOnly[i]->ApplyVisibility(aGridded[i]->IsVisible());
+    for (int i = 0; i < kEntities; ++i) {
+      aMovedOnly[i]->ApplyVisibility(aGridded[i]->IsVisible());
+      aShown[i] = aPlain[i]->IsVisible() ? 1 : 0;
+    }
   }
   ~World() {
     pGrid->Delete();
@@ -142,6 +191,36 @@
     pCamera->Delete();
     SetSceneGridTerrain(nullptr);
     pRoot->Delete();
+  }
+
+  // The camera's own frame, before either side's turn; a standing camera is
+  // left alone.
+  void MoveCamera(BenchView view, int frame) {
+    switch (view) {
+      case BenchView::STANDING:
+        return;
+      case BenchView::WALKING: {
+        Vector3 pos = pCamera->GetPos();
+        const float next = pos.x + walkStep;
+        if (next > kWalkReach || next < -kWalkReach) walkStep = -walkStep;
+        pos.x += walkStep;
+        pCamera->SetPos(pos);
+        break;
+      }
+      case BenchView::TURNING: {
+        const float yaw = 360.0f / kTurnFrames * (frame % kTurnFrames);
+        pCamera->SetRot(QuaternionFromEulerDegrees(kCameraPitch, yaw, 0.0f));
+        break;
+      }
+      case BenchView::JUMPING: {
+        // x changes sides every frame, z every second one.
+        const float x = (frame & 1) ? kJumpReach : -kJumpReach;
+        const float z = (frame & 2) ? kJumpReach : -kJumpReach;
+        pCamera->SetPos(Vector3(x, kCameraPos.y, z));
+        break;
+      }
+    }
+    pCamera->Update();
   }
 
   // The entities' own frame, the same on all sides: one in twenty moves
@@ -180,13 +259,19 @@
   void GridDecide() { Scene::DecideVisibility(pGrid, pCamera, aNone, aGridded); }
 
   // How many the plain side shows, or -1 when the two sides disagree on any
-  // entity's Visible or Active.
-  int Compare() const {
+  // entity's Visible or Active. *changed receives how many entities came into
+  // view or left it since the last call; counted in the same pass, so that
+  // neither side's entities are read more often than the other's.
+  int Compare(int* changed) {
     int shown = 0;
+    *changed = 0;
     for (int i = 0; i < kEntities; ++i) {
       if (aPlain[i]->IsVisible() != aGridded[i]->IsVisible() || aPlain[i]->IsActive() != aGridded[i]->IsActive())
         return -1;
-      shown += aPlain[i]->IsVisible();
+      const uint8_t now = aPlain[i]->IsVisible() ? 1 : 0;
+      shown += now;
+      *changed += now != aShown[i];
+      aShown[i] = now;
     }
     return shown;
   }
@@ -202,13 +287,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SceneGrid_CullVersusPlainFrustumTest(benchmark::State& state) {
+// Of at least one value.
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Both sides frame by frame under the given view, and their figures.
+void RunVersus(benchmark::State& state, BenchView view) {
   World world;
   int frame = 1;
   std::vector<double> plainTimes, bareTimes, gridTimes, bareMoves, gridMoves;
-  int visible = 0;
+  // Per frame: the entities visible, and those whose Visible changed.
+  std::vector<double> visibles, changes;
   for (auto _ : state) {
     state.PauseTiming();
+    world.MoveCamera(view, frame);
     World::Move(world.aPlain, frame);
     auto start = std::chrono::steady_clock::now();
     world.Plain();
@@ -235,7 +330,8 @@
     gridTime += Since(start);
     state.PauseTiming();
     ++frame;
-    const int shown = world.Compare();
+    int changed = 0;
+    const int shown = world.Compare(&changed);
     if (shown <= 0 || shown == kEntities) {
       char message[128];
       std::snprintf(message, sizeof message, "frame %d: %s", frame - 1,
@@ -243,7 +339,8 @@
       state.SkipWithError(message);
       break;
     }
-    visible = shown;
+    visibles.push_back(static_cast<double>(shown));
+    changes.push_back(static_cast<double>(changed));
     plainTimes.push_back(plainTime);
     bareTimes.push_back(bareTime);
     gridTimes.push_back(gridTime);
@@ -262,20 +359,41 @@
     bareRatios.push_back(bareTimes[i] / (gridTimes[i] + told));
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
+  // A moving view that changes nothing would repeat the standing one's
+  // figures under another name.
+  if (view != BenchView::STANDING && Mean(changes) == 0.0) {
+    state.SkipWithError("the moving view changed no entity's visibility");
+    return;
+  }
+  const char* group = GroupOf(view);
+  // A ratio has its goal in the standing view and is for scale in the others.
+  const auto ratio = [&](const char* name, double value, double goal) {
+    if (view == BenchView::STANDING)
+      CorvaneBench::AtLeast(state, name, value, goal);
+    else
+      CorvaneBench::ForScale(state, name, value, "", group);
+  };
   // The grid exists to skip what the view cannot see: at least twice as fast
   // as testing every entity, and faster than the box tests alone.
-  CorvaneBench::AtLeast(state, "vs_plain_test", Median(ratios), 2.0);
-  CorvaneBench::ForScale(state, "plain_us", Median(plainTimes) * 1e6, " us");
+  ratio("vs_plain_test", Median(ratios), 2.0);
+  CorvaneBench::ForScale(state, "plain_us", Median(plainTimes) * 1e6, " us", group);
   // The box tests alone, without the scene's rule and the flags.
-  CorvaneBench::AtLeast(state, "vs_bare_tests", Median(bareRatios), 1.0);
-  CorvaneBench::ForScale(state, "bare_us", Median(bareTimes) * 1e6, " us");
-  CorvaneBench::ForScale(state, "grid_us", Median(gridTimes) * 1e6, " us");
-  CorvaneBench::ForScale(state, "told_us", told * 1e6, " us");
-  CorvaneBench::ForScale(state, "move_us", Median(bareMoves) * 1e6, " us");
-  CorvaneBench::ForScale(state, "visible", static_cast<double>(visible));
-  CorvaneBench::ForScale(state, "listed", static_cast<double>(world.pGrid->GetListedCount()));
-}
-
+  ratio("vs_bare_tests", Median(bareRatios), 1.0);
+  CorvaneBench::ForScale(state, "bare_us", Median(bareTimes) * 1e6, " us", group);
+  CorvaneBench::ForScale(state, "grid_us", Median(gridTimes) * 1e6, " us", group);
+  CorvaneBench::ForScale(state, "told_us", told * 1e6, " us", group);
+  CorvaneBench::ForScale(state, "move_us", Median(bareMoves) * 1e6, " us", group);
+  CorvaneBench::ForScale(state, "visible", Median(visibles), "", group);
+  // The mean: in the standing view most frames may change nobody.
+  CorvaneBench::ForScale(state, "changed", Mean(changes), "", group);
+  CorvaneBench::ForScale(state, "listed", static_cast<double>(world.pGrid->GetListedCount()), "", group);
+}
+
+void BM_SceneGrid_CullVersusPlainFrustumTest(benchmark::State& state) { RunVersus(state, BenchView::STANDING); }
+
+void BM_SceneGrid_MovingViewVersusPlainFrustumTest(benchmark::State& state, BenchView view) { RunVersus(state, view); }
+
+// The plain side alone, under the standing view.
 void BM_Reference_PlainFrustumTest(benchmark::State& state) {
   World world;
   int frame = 1;
@@ -292,6 +410,15 @@
 }
 
 BENCHMARK(BM_SceneGrid_CullVersusPlainFrustumTest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGrid_MovingViewVersusPlainFrustumTest, walking, BenchView::WALKING)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGrid_MovingViewVersusPlainFrustumTest, turning, BenchView::TURNING)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneGrid_MovingViewVersusPlainFrustumTest, jumping, BenchView::JUMPING)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_PlainFrustumTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
